A grey picture whose box covers too many device pixels is left off the label entirely, with no sign that anything is missing. Such a picture should still print, with a coarser dither. Grey pictures within the limit should look as they do now.

In the grey branch of PaintPicture, the dither gets one dot per device pixel of the box, with each side capped at kLargestPictureSide. If the product exceeds kLargestPicturePixels, the function returns and draws nothing. That limit is 2^25, or 33,554,432, and ordinary input can pass it. A picture placed without a size takes its own pixels at 96 dpi, so a 2000 x 2000 grey picture at 300 dpi covers 6250 x 6250 device pixels, which is 39,062,500. The source is small enough to decode, yet the label comes out without it.

The limit itself is worth keeping, because it bounds the memory that resampling, dithering and the mask take. What can give is the dot size. I let each dot span a whole number of device pixels per side, starting at one and growing only until the product fits. A fractional factor would sit closer to the limit, but it would mix dots of one and two pixels across the picture, and that unevenness probably shows as a pattern in flat greys. The existing cairo_scale already divides the box by the dot counts, so a coarser mask still fills the same box.

For the 6250 x 6250 case the span becomes 2 and the mask is 3125 x 3125. A 3000 x 3000 box keeps a span of 1 and gets the same counts as before. Dot counts round up, so a side never drops to zero; when a side does not divide evenly, its dots are slightly smaller than the span. The search is short: even with both sides at the 32768 cap it stops at a span of 6, with 5462 dots a side.

The comments that promise dithering at the device's resolution need to allow for the coarser case. A test should pin down that a grey picture just over the limit leaves ink across its box, and that one at or below the limit gives the same pixels as today.

@@ -1,6 +1,6 @@
 // Pictures (BMP or PNG, see grey_picture.h): black pixels of black-and-white pictures are
 // painted black, scaled to the object's box without smoothing; grey pictures are dithered
-// at the device's resolution.
+// at the device's resolution, or more coarsely where that would take too many dots.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +41,19 @@
   return static_cast<uint32_t>(std::max(1.0, std::round(std::hypot(dx, dy))));
 }
 
-// Grey pictures are resampled to the device's pixels and dithered there, so the dither's
-// dots are the printer's dots rather than blown-up pixels.
+// Dots of `span` device pixels (or slightly less) that fill a side of `pixels`.
+uint32_t DotsAcross(uint32_t pixels, uint32_t span) { return (pixels + span - 1) / span; }
+
+// Device pixels a side of one dither dot: 1, or the least that keeps the dots of a box of
+// `wide` x `high` device pixels within kLargestPicturePixels.
+uint32_t DotSpan(uint32_t wide, uint32_t high) {
+  uint32_t span = 1;
+  while (uint64_t{DotsAcross(wide, span)} * DotsAcross(high, span) > kLargestPicturePixels) ++span;
+  return span;
+}
+
+// Grey pictures are resampled to the dots they print as and dithered there, so the dither's
+// dots are the printer's dots (or DotSpan of them a side) rather than blown-up pixels.
 Surface DitheredMask(const GreyPicture& picture, uint32_t width, uint32_t height) {
   return MaskOf(width, height, Halftone(Resampled(picture, width, height)));
 }
@@ -60,9 +71,11 @@
     mask = MaskOf(picture.width, picture.height, Halftone(picture));
     cairo_scale(cr, width / pixel_width, height / pixel_height);
   } else {
-    const uint32_t dots_wide = std::min(DevicePixels(cr, width, 0), kLargestPictureSide);
-    const uint32_t dots_high = std::min(DevicePixels(cr, 0, height), kLargestPictureSide);
-    if (uint64_t{dots_wide} * dots_high > kLargestPicturePixels) return;
+    const uint32_t pixels_wide = std::min(DevicePixels(cr, width, 0), kLargestPictureSide);
+    const uint32_t pixels_high = std::min(DevicePixels(cr, 0, height), kLargestPictureSide);
+    const uint32_t span = DotSpan(pixels_wide, pixels_high);
+    const uint32_t dots_wide = DotsAcross(pixels_wide, span);
+    const uint32_t dots_high = DotsAcross(pixels_high, span);
     mask = DitheredMask(picture, dots_wide, dots_high);
     cairo_scale(cr, width / dots_wide, height / dots_high);
   }
